Saving a project numbers its source lines as it writes them, and making the next key may need fresh memory in the middle of the Source section. If that allocation fails, the save stops with some of the sources written and the rest missing from the project held in memory. The keys' memory should be secured before a save changes anything in the project, so that counting keys cannot interrupt the writing. The saved text must stay the same, and so must the exact room a save asks for, because large projects rely on it.

WriteProject does its work inside the callback it gives to store.update. It writes the root text, opens a SectionWriter on the Source section, works out how many characters the lines need, reserves that room, and only then constructs a SourceKeyCounter. The counter keeps the current key in one std::wstring, and next() counts it up in place. That is cheap, but it means the counter's memory is first asked for when the document has already been changed.

The allocation that matters most is the one inside next(). When every digit is a 9, the loop turns them all into zeros and key_.insert puts a 1 in front, so the string grows by one character. Nothing has reserved room for that character. If the string is at its capacity, the insert allocates, and it does so between two calls of lines.add. An exception there leaves the callback while the writer is alive. SectionWriter finishes its section when it goes, so the store's memory copy is left with a Source section that holds the first few sources and not the others. The store serves later reads from that copy.

Take eleven sources. At present the key starts as source0, with seven characters, and after the tenth line next() has to turn source9 into source10, with eight. A common std::wstring implementation on Windows holds seven characters without allocating, so this is where it would go to the heap, with ten lines written and the eleventh still to come. If that fails, the section ends at source9. With exactly ten sources the same growth happens after the last line, for a key that no line uses, and a failure there ends a save whose lines are all in place.

I want the keys to own all their memory before the store is touched. The class becomes SourceKeys and takes the number of lines. Its constructor builds SourceKey(0), takes the position of the digits from it, and reserves the size of SourceKey(count). I use count and not count - 1 because the loop calls next() after the last line too, so the buffer passes through that key as well. For eleven sources the constructor reserves the eight characters of source11 at the start, and the step from source9 to source10 stays inside them. For ten sources it reserves room for source10, which covers the step after the last line. No key in between is longer, since the length never falls as the number rises.

With that room in place, next() can be noexcept. The digit loop only overwrites characters, and the insert adds one character to a buffer that already has space for it. The guarantee holds for as many steps as there are lines, and the loop in WriteProject takes exactly that many. I put this condition in the comment at next(), because a caller who went on counting could run past the reserved room.

I considered leaving the counter as it is and calling SourceKey(i) for each line. That would format and possibly allocate a string per line, which is the cost the counter exists to avoid, and it would multiply the places where a save can fail. Stopping the loop before the last next() would not do either, since it cures the ten-source case but not the eleven-source one. Skipping the counter's insert by building a fixed array would work, but it needs its own limit on the number of digits, whereas SourceKey(count) already gives the right size.

The length calculation belongs with the keys, because it depends on the same prefix and the same digit count. Today SourceKeyPrefixLength builds a string each time it is asked, once for the counter and once for SourceKeysLength. As totalLength() it uses digits_ and count_, which the object already has. The arithmetic stays as it is: eleven keys give 66 characters of prefix, ten for the one-digit numbers and two for source10's number, so 78. SourceLinesLength then adds three characters per line for the equals sign and CR LF, plus the values. The figure must stay exact, since asking for more than the section has would copy the whole section of a project just opened.

Both the keys and the character count are made before store.update, so a failure in making the keys leaves the root text and the section as they were. What remains inside is lines.reserve, which needs the writer and therefore the open section, so its own allocation can still fail there. An empty list still erases the section and returns, and the keys made for zero lines go unused. The callback now advances an object that lives outside it, so it must run once per call. The store describes update as applying the changes and then replacing the file once, which fits, but I still have to check that its implementation calls the function a single time.

Tests should pin the saved text around the places where a key grows: nine, ten, eleven, one hundred and one hundred and one sources, with the last key and value compared exactly. An empty list should still leave no Source section. A failing allocation is hard to provoke without a special allocator, so I would rely on the reservation and noexcept for that part, and let the existing save benchmark show whether the exact reservation still holds for a project just opened.

@@ -7,22 +7,39 @@
 namespace core {
 namespace {
 
-// How long "source" is, the part of every SourceKey before its number.
-std::size_t SourceKeyPrefixLength() { return SourceKey(0).size() - 1; }
+// The keys of count source lines, SourceKey(0) to SourceKey(count - 1),
+// counted up in one buffer: a string per key, or formatting each number
+// anew, would cost more than the rest of a large save together. The buffer
+// is taken whole at construction, so that counting cannot fail half-way
+// through the lines.
+class SourceKeys {
+public:
+    explicit SourceKeys(std::size_t count)
+        : key_(SourceKey(0)), digits_(key_.size() - 1), count_(count) {
+        // The step after the last line makes SourceKey(count), the longest.
+        key_.reserve(SourceKey(count).size());
+    }
 
-// SourceKey(0), SourceKey(1), ... counted up in one buffer: a string per
-// key, or formatting each number anew, would cost more than the rest of a
-// large save together.
-class SourceKeyCounter {
-public:
-    SourceKeyCounter() : key_(SourceKey(0)), digits_(SourceKeyPrefixLength()) {}
+    // The characters of all the keys together. Exact, because the room a
+    // save asks for must not exceed what the section already has when its
+    // lines are the same: a file just read has no room to spare, and asking
+    // for more copies the whole section into fresh memory, which doubles the
+    // first save of a large project just opened.
+    std::size_t totalLength() const noexcept {
+        std::size_t length = count_ * digits_;
+        // Then the numbers: 0 to 9 have one digit, 10 to 99 two, and so on.
+        for (std::size_t from = 0, to = 10, digits = 1; from < count_; from = to, to *= 10, ++digits)
+            length += (std::min(count_, to) - from) * digits;
+        return length;
+    }
 
     std::wstring_view key() const noexcept { return key_; }
-    void next() {
+    // To be called once per line at most: the buffer has no room beyond that.
+    void next() noexcept {
         std::size_t i = key_.size();
         while (i > digits_ && key_[i - 1] == L'9') key_[--i] = L'0';
         if (i == digits_) {
-            key_.insert(digits_, 1, L'1');
+            key_.insert(digits_, 1, L'1');  // in the room already taken
         } else {
             ++key_[i - 1];
         }
@@ -31,18 +48,14 @@
 private:
     std::wstring key_;
     std::size_t digits_;  // where the number starts, after "source"
+    std::size_t count_;
 };
 
-// The characters of SourceKey(0) to SourceKey(count - 1) together. Exact,
-// because the room a save asks for must not exceed what the section already
-// has when its lines are the same: a file just read has no room to spare,
-// and asking for more copies the whole section into fresh memory, which
-// doubles the first save of a large project just opened.
-std::size_t SourceKeysLength(std::size_t count) {
-    std::size_t length = count * SourceKeyPrefixLength();
-    // Then the numbers: 0 to 9 have one digit, 10 to 99 two, and so on.
-    for (std::size_t from = 0, to = 10, digits = 1; from < count; from = to, to *= 10, ++digits)
-        length += (std::min(count, to) - from) * digits;
+// The characters of the Source section's lines together: each line is its
+// key, "=", its value and CR LF.
+std::size_t SourceLinesLength(const SourceKeys& keys, const std::vector<std::wstring>& sources) {
+    std::size_t length = keys.totalLength() + sources.size() * 3;
+    for (const std::wstring& source : sources) length += source.size();
     return length;
 }
 
@@ -60,6 +73,10 @@
 
 void WriteProject(IniProjectStore& store, std::wstring_view rootText,
                   const std::vector<std::wstring>& sources) {
+    // Made before the store is touched: running out of memory for the keys
+    // then leaves the project as it was.
+    SourceKeys keys(sources.size());
+    const std::size_t characters = SourceLinesLength(keys, sources);
     store.update([&](IniDocument& project) {
         project.writeString(RootSection, RootDirectoryKey, rootText);
         // Rebuilding the section whole keeps no stale sourceN behind when the
@@ -71,11 +88,7 @@
         // The keys all differ, so writing the lines as they are is what
         // writing each key in turn would give.
         IniDocument::SectionWriter lines = project.rewriteSection(SourceSection);
-        // Each line is its key, "=", its value and CR LF.
-        std::size_t characters = SourceKeysLength(sources.size()) + sources.size() * 3;
-        for (const std::wstring& source : sources) characters += source.size();
         lines.reserve(sources.size(), characters);
-        SourceKeyCounter keys;
         for (const std::wstring& source : sources) {
             lines.add(keys.key(), source);
             keys.next();
